An index over a Fixed field puts its rows in the wrong order. The values are decimal numbers kept as text, and the index compares them as text, so 10.00 comes before 9.50 and -1 comes before -2. Anyone who sorts a table by a price or an amount gets a misleading list.

Such an index should order plain decimal values by their numeric value, without losing digits. 1.5 and 1.50 should count as equal. Text that is not a plain decimal number should come before the numbers, in its present text order. Other field kinds should sort as they do now.

The switch in compareValues converts Integer and Float values to numbers before it compares them, but it has no case for Fixed. The comment above the default label says so openly: String, Fixed, Memo and Other go on to the text comparison. For String and Memo that is right. For Fixed it is wrong, because FieldKind describes a Fixed value as a QString that holds the decimal text so that no digit is lost. The text is only the storage form of a number.

Take an ascending index with the values "10.00" and "9.50". Under the present lines both become QString, and with the ordinal text order left.compare(right, m_case) looks at the first characters, '1' and '9'. The result is negative, threeWay scales it to -1, and 10.00 is placed before 9.50. The numbers demand 1 here, not -1.

Negative values go wrong in a second way. For "-1" and "-2" the signs match, then '1' is below '2', so the text comparison again gives -1 and puts -1 first. As numbers, -2 is the lower one. A remedy that only dealt with the number of digits would therefore not be enough, because the sign also has to reverse the order of the magnitudes.

The smallest remedy would be to let Fixed share the Float case and compare a.toDouble() with b.toDouble(). I reject that because the kind exists to keep every digit, and a double cannot do so. For example, 9007199254740992 and 9007199254740993 round to the same double, so two different amounts would tie and their order would depend on something other than the key.

QCollator also has a numeric mode, which looks tempting because the comparer already owns a collator. It compares runs of digits as whole numbers, so it would treat the fraction digits of 1.5 and 1.25 as 5 and 25 and put 1.5 first. It also does not treat a leading minus as a sign that reverses the order. Besides, m_collator serves the text fields too, and their order must not change.

So I compare the decimal text itself. readDecimal splits a value into a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. In that form the comparison is simple. Different signs decide at once. Otherwise the longer whole part is the larger magnitude, whole parts of equal length compare digit by digit, and the fractions compare digit by digit last. For two negative numbers the outcome is negated.

With these rules "10.00" has the whole part "10" and "9.50" has "9". The sizes are 2 and 1, so compareDecimals returns 1 and 9.50 comes first. For "-1" and "-2" the signs and sizes are equal, the whole parts give -1, and the negation turns that into 1, so -2 comes first. In "1.5" and "1.25" the whole parts match and the fraction "5" is above "25" at its first digit, which is correct as well.

Removing the zeros has a consequence that a user can notice: "1.5" and "1.50" now compare equal, where the text comparison told them apart. That is what a numeric key should do. The comment on compare explains that a tie goes to the next key part, and that rows equal on every part keep their earlier order under the stable sort. Zero needs care too, because "-0.00" and "0" must not differ by their sign. When no digits remain on either side of the point, the sign becomes 0, so every spelling of zero is the same key.

Some Fixed values may not be plain decimals, for instance an empty string or a number with an exponent. Whether the table lets such text in probably depends on the codec and on coerce, and I do not want the order to rest on that. The comparison must stay a consistent ordering in any case, because std::stable_sort requires one. If a pair with one unreadable value fell back to text comparison, cycles would be possible: "10" before "5x" and "5x" before "9" as text, but "9" before "10" as numbers.

I therefore keep two separate groups. Text that readDecimal rejects comes before all the numbers, and inside that group the present text comparison still applies. I choose the front rather than the back because an empty string sorts ahead of any number today, and this keeps it there. In a descending index the negation moves the group behind the numbers. Null values are probably settled before the switch is reached, so the new case should not affect them.

To use the text comparison from two places, I give it a method of its own, compareText. It takes the two strings and keeps the choice between m_collator and m_case as well as the final threeWay(result, 0). String, Memo and Other values reach it through the same default label with the same strings as before, so their results do not change. The CaseInsensitive flag and the text order have no meaning for two decimal numbers, and the comment on the constructor should say that.

The parser works on QStringView, so the parts point into the text instead of being copied. That matters a little, since a sort calls the comparer many times for each row. It is safe here because compareFixed receives references to the two strings and the views are used only while that call runs. Parsing each value once before the sort would save some work, but it would need a separate key store beside the rows, and I do not think a wrong order calls for that much machinery.

ClientTable rebuilds its order from several callers, and rebuildOrder(-1) is among them when a file is loaded. A saved table with an index on a Fixed field can therefore show its rows in a different order than before, which is the purpose. The comparer only reads its values and returns an int, so this does not alter any value. No signature that other code uses changes, and the new helpers stay in the unnamed namespace or in the private part of RowComparer.

A test should create a table with a Fixed field and an index on it, and check the order for 9.50, 10.00, -1, -2 and 0, both ascending and descending. It should also pin two long integers that differ only in the last digit beyond double precision, a tie between 1.5 and 1.50 resolved by a second index field, and the equality of -0.00 and 0. A row with an empty string belongs in there too, placed after the nulls and before the numbers. Finally, a String field holding "10" and "9" must still sort as text, with "10" first.

@@ -5,9 +5,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,61 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A decimal number split into its parts, so that two of them compare without rounding. The views
+// point into the text it was read from, which must outlive it.
+struct Decimal
+{
+    int sign = 0;         // -1, 0 or 1; 0 for every spelling of zero
+    QStringView whole;    // the digits before the point, without leading zeros
+    QStringView fraction; // the digits after the point, without trailing zeros
+};
+
+// This reads an optional sign and digits with at most one point, such as "-12.50", "7" or ".5".
+// Any other text, an empty one included, gives nullopt.
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if ((whole.isEmpty() && fraction.isEmpty())
+        || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    Decimal result;
+    if (!whole.isEmpty() || !fraction.isEmpty())
+        result.sign = negative ? -1 : 1;
+    result.whole = whole;
+    result.fraction = fraction;
+    return result;
+}
+
+// This compares by numeric value and gives -1, 0 or 1. For example, 10.00 is above 9.50, and -1 is
+// above -2.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.sign != b.sign)
+        return threeWay(a.sign, b.sign);
+    // Without leading zeros, more digits before the point make the larger magnitude.
+    int magnitude = threeWay(a.whole.size(), b.whole.size());
+    if (magnitude == 0)
+        magnitude = threeWay(a.whole, b.whole);
+    if (magnitude == 0)
+        magnitude = threeWay(a.fraction, b.fraction);
+    return a.sign < 0 ? -magnitude : magnitude;
+}
+
 // Here field is the place of the value in PacketRow::values, and kind chooses how two values
 // compare.
 struct KeyPart
@@ -30,7 +87,7 @@
 {
 public:
     // The CaseInsensitive flag sets the case rule for both the ordinal comparison and the
-    // collator.
+    // collator. Two Fixed values that are decimal numbers use neither.
     RowComparer(const IndexDef& definition, QList<KeyPart> parts)
         : m_definition(definition), m_parts(std::move(parts)),
           m_case(definition.options.testFlag(IndexDef::CaseInsensitive) ? Qt::CaseInsensitive
@@ -41,7 +98,7 @@
 
     // The first key part that differs decides the result. Descending negates it, which also moves
     // null values to the end. Rows equal on every part give 0, so the stable sort keeps their
-    // earlier order.
+    // earlier order. Fixed values equal as numbers, such as 1.5 and 1.50, are equal here.
     int compare(const PacketRow& a, const PacketRow& b) const
     {
         for (const KeyPart& part : m_parts) {
@@ -73,14 +130,34 @@
             return threeWay(a.toLongLong(), b.toLongLong());
         case FieldKind::Float:
             return threeWay(a.toDouble(), b.toDouble());
+        case FieldKind::Fixed:
+            return compareFixed(a.toString(), b.toString());
         case FieldKind::Blob:
             return threeWay(a.toByteArray(), b.toByteArray());
-        // String, Fixed, Memo and Other fall through to the text comparison below.
+        // String, Memo and Other fall through to the text comparison below.
         default:
             break;
         }
-        const QString left = a.toString();
-        const QString right = b.toString();
+        return compareText(a.toString(), b.toString());
+    }
+
+    // Fixed values are decimal text and compare as numbers, digit by digit, since a double would
+    // round long ones. Text that is no decimal number comes before all numbers, in text order;
+    // comparing it with numbers as text could give an order with cycles.
+    int compareFixed(const QString& a, const QString& b) const
+    {
+        const std::optional<Decimal> left = readDecimal(a);
+        const std::optional<Decimal> right = readDecimal(b);
+        if (!left && !right)
+            return compareText(a, b);
+        if (!left || !right)
+            return threeWay(left.has_value(), right.has_value());
+        return compareDecimals(*left, *right);
+    }
+
+    // This follows the text order and the case rule of the index.
+    int compareText(const QString& left, const QString& right) const
+    {
         const int result = m_definition.textOrder == IndexDef::TextOrder::Locale
                                ? m_collator.compare(left, right)
                                : left.compare(right, m_case);
